For a fritted-glass layer, the infrared transmittance and the front and back emissivity are looked up in the shade material library, although a fritted layer is a coated substrate glass. The glazing-system editor therefore shows zeros or the values of an unrelated material. These three properties should come from the layer's substrate glass, with 0 when the fritted-glass row or its glass is missing.

`GetTir`, `GetEmissivityFront` and `GetEmissivityBack` know two sources. A layer for which `IsFileType` is true answers from its XML values, and every other layer goes through `MaterialOf` with `m_ShadeMaterialID`. A fritted layer falls into the second group, but its infrared behaviour belongs to the glass that carries the frit. If its `m_ShadeMaterialID` has no row, `MaterialOf` returns 0, and if it happens to match a row, the caller gets the values of a material that has nothing to do with the layer. The glazing-system editor fills its Tir column and reads both emissivities through these getters, so the wrong numbers are what the user sees.

Take a fritted layer whose substrate glass has a Tir of 0, a front emissivity of 0.84 and a back emissivity of 0.04, and whose shade material ID has no row. Today the getters return 0, 0 and 0, so only the transmittance is right, and that by accident. With the substrate as the source they return 0, 0.84 and 0.04. If the shade material ID does match a row with a front emissivity of 0.9, `GetEmissivityFront` returns 0.9 today and 0.84 afterwards.

The choice between material and substrate is the same for all three values, so I put it in one helper, `TableInfrared`, which takes the layer, and leave the getters with their single test for file types. The helper finds the fritted-glass row by the layer's own ID and then opens the glass named by `m_SubstrateID`. The switch over `MaterialValue` can serve both sources, because `CShadingMaterialRS` derives from `CGlassRS` and keeps its infrared values in the inherited members. `InfraredOf` therefore takes a `CGlassRS` reference, and the switch need not be written twice. A query that joins the two tables and names the column as text would save one open. However, a misspelt column name could then easily end up as a plain 0, while a wrong member name does not compile.

A missing fritted-glass row and a missing substrate glass both give 0, which is also the answer for a missing material today. I do not fall back to the shade material in those cases, since that would bring back the unrelated values precisely when the record is incomplete. The file branch still comes first, and the remaining types still read the row of `m_ShadeMaterialID`. Each call opens its rows afresh, now two for a fritted layer, which should be acceptable for filling a table. The comment on the helper keeps the advice to open the rows once when several values are needed.

A test should use a substrate with different front and back emissivities, so that swapped sides are noticed, and a shade material ID that matches a row with other values, so that the old source cannot pass. It should also cover a fritted layer without its fritted-glass row, which gives 0 for all three, and a diffusing layer that still reports the values of its material.

@@ -194,11 +194,9 @@
 
 namespace {
 enum class MaterialValue { Tir, EmisFront, EmisBack };
-// Opens the material afresh on each call, so a caller that needs several values does better to
-// open the row once, as PrepareForCalc does.
-float MaterialOf(fenrik::dao::DaoDatabase* db, std::int32_t id, MaterialValue which) {
-  CShadingMaterialRS material(db);
-  if (!OpenOn(material, id)) return 0.0f;
+// Takes the glass record, from which the shade material derives, so it serves the rows of both
+// libraries.
+float InfraredOf(const CGlassRS& material, MaterialValue which) {
   switch (which) {
     case MaterialValue::Tir: return material.m_Tir;
     case MaterialValue::EmisFront: return material.m_emis1;
@@ -207,20 +205,32 @@
   return 0.0f;
 }
 bool IsFileType(std::int32_t type) { return type == SHADETYPE_BSDF_XML || type == SHADETYPE_KALDE_FILE; }
+// The value of a layer without a file: that of the substrate glass for a fritted layer, that of
+// the shade material for the others; 0 when a row is missing. Opens its rows afresh on each call,
+// so a caller that needs several values does better to open them once, as PrepareForCalc does.
+float TableInfrared(const CShadingLayerRS& layer, MaterialValue which) {
+  if (layer.m_Type != SHADETYPE_FRITTED) {
+    CShadingMaterialRS material(layer.m_pDatabase);
+    return OpenOn(material, layer.m_ShadeMaterialID) ? InfraredOf(material, which) : 0.0f;
+  }
+  // The fritted-glass row has the layer's ID and names the substrate.
+  CFrittedGlassRS frit(layer.m_pDatabase);
+  if (!OpenOn(frit, layer.m_ID)) return 0.0f;
+  CGlassRS substrate(layer.m_pDatabase);
+  return OpenOn(substrate, frit.m_SubstrateID) ? InfraredOf(substrate, which) : 0.0f;
+}
 }  // namespace
 
 // File layers answer from the XML cache, which may mean reading the file first; the others look up
-// their material row. The two emissivity getters below choose in the same way.
+// their substrate glass or material row. The two emissivity getters below choose in the same way.
 float CShadingLayerRS::GetTir() {
-  return IsFileType(m_Type) ? GetXmlTir() : MaterialOf(m_pDatabase, m_ShadeMaterialID, MaterialValue::Tir);
+  return IsFileType(m_Type) ? GetXmlTir() : TableInfrared(*this, MaterialValue::Tir);
 }
 float CShadingLayerRS::GetEmissivityFront() {
-  return IsFileType(m_Type) ? GetXmlEmissivityFront()
-                            : MaterialOf(m_pDatabase, m_ShadeMaterialID, MaterialValue::EmisFront);
+  return IsFileType(m_Type) ? GetXmlEmissivityFront() : TableInfrared(*this, MaterialValue::EmisFront);
 }
 float CShadingLayerRS::GetEmissivityBack() {
-  return IsFileType(m_Type) ? GetXmlEmissivityBack()
-                            : MaterialOf(m_pDatabase, m_ShadeMaterialID, MaterialValue::EmisBack);
+  return IsFileType(m_Type) ? GetXmlEmissivityBack() : TableInfrared(*this, MaterialValue::EmisBack);
 }
 
 // ---- Paths -----------------------------------------------------------------------------------
